The report benchmark prints only ratios, so a reader cannot tell how long a coverage summary or balance sheet page takes to write, although that wait is what its user notices. After the ratio lines, also print the milliseconds for each page that was measured, with their spread.

At present the run ends with `runRatios`, which prints one line per ratio, and then `closeProgramBook`. A ratio hides the absolute cost. If a page takes 30 ms against 20 ms for its SELECTs, the figure is 1.50, and 300 ms against 200 ms gives 1.50 as well. A user barely notices the first wait and certainly notices the second, and the output cannot separate them. The ratios here use the wall clock because writing a page waits on the disk, so the elapsed time is a meaningful figure in its own right.

No further measuring is needed. `RatioResult` already holds `measuredMedianMs`, `measuredMinMs` and `measuredMaxMs`, and in these ratios the measured side is the page. `formatTime` exists for printing such a time in the same form as the ratio lines. Registering another benchmark only to time the page would lengthen the run and repeat work. Printing a time for every entry of `ratioResults` would show each page twice, because each page is compared with its own SELECTs and with the raw sqlite3 read. I therefore keep the two page names of each scale and look up one result per page.

The lookup uses the page name followed by " / ". The separator matters because "10-year book" is also the beginning of "10-year book x10", and without it a filtered run could report the larger book's time under the smaller book's name. Stopping at the separator also lets either of the page's ratios supply the time, so a run filtered to the raw comparison still gets its line. When a page has no ratio with a figure, `ratioResultStartingWith` gives `nullptr` and no time is printed for that page.

In the example above, the ratio lines still say 1.50 twice, and the new lines add a median of 30 ms for one page and 300 ms for the other, each with its minimum and maximum. The exit code is still the one `runRatios` returns. The opening comment says what the program prints, so it has to mention the times too. A check should cover a full run with both scales and a run filtered to one raw ratio, which should print a single time line.

@@ -5,7 +5,8 @@
 // rows. The coverage summary takes every policy and every period; the balance sheet
 // takes the provider with the most bills, with every kind of line item. Each report is
 // also timed against its SELECTs read through the sqlite3 C API. A page written waits on
-// the disk: the wall clock times it. Prints the median ratio of each pair with its spread.
+// the disk: the wall clock times it. Prints the median ratio of each pair with its spread,
+// then the time each measured page took, in milliseconds.
 //
 // QUILLORY_BENCH_BOOKS=<folder> keeps the written books there and takes them again on
 // the next run (they are written with a fixed seed and last day); without it they are
@@ -175,6 +176,7 @@
         return 1;
 
     std::vector<std::unique_ptr<Book>> books;
+    std::vector<std::string> pageNames;  // what the ratios of each page begin with
     for (const int scale : BenchBooks::scales()) {
         auto book = std::make_unique<Book>();
         book->scale = scale;
@@ -201,9 +203,21 @@
                 balance, *TDataController::instance(), b->file, [b] { return balancePage(*b); }, 15, 2.5,
                 RatioClock::Wall, tidyPage))
             return 1;
+        pageNames.push_back(coverage);
+        pageNames.push_back(balance);
         books.push_back(std::move(book));
     }
     const int exitCode = runRatios(argc, argv);
+    // What the user waits for: each page's own time, from the first of its ratios that ran
+    // (the " / " keeps the book of scale 1 apart from the larger ones).
+    for (const std::string& name : pageNames) {
+        const RatioResult* ratio = ratioResultStartingWith(name + " / ");
+        if (!ratio)
+            continue;
+        const std::string line = formatTime(name + ", page written", ratio->measuredMedianMs, ratio->measuredMinMs,
+                                            ratio->measuredMaxMs);
+        std::printf("%s\n", line.c_str());
+    }
     closeProgramBook();
     return exitCode;
 }
